The Drive restore tree tests compare a built tree through a short text, and that text leaves out folder versions. A folder node with the wrong version passes, and so does a node that lost its row's name, its trashed mark or its parent link. Please make the shape comparisons catch these mistakes. Also cover folders that name themselves as parent, chosen folders that contain each other, two versions of one file picked by key, sub-folders of shared items, and builds into a tree that already holds folders. The deep-drive test should check where nodes hang, not only their number.

The shape text is what most of these tests rest on, so its blind spots are theirs too. `RestoreShape` appends `"@"` and the version only when `node.IsFolder()` is false, and its own comment admits that a wrong folder version would not show. A restore tree is made of folders as much as files, so that gap is worth closing at the source instead of adding a separate version check to one test.

The sample drive hides the same problem a second time. Folders A, S and B all have version 1, so even a text that printed folder versions could not tell one folder's version from another's. I give them 10, 20 and 30, which are also different from every file version and every UID in those rows. A version that ends up on the wrong node, or a UID written in place of a version, then gives a different text.

Simply printing `@version` for folders as well would lose something. Today the missing `@` is what tells a folder from a file in the text, and an empty folder has no brackets to give it away. I therefore write a folder as `A:10` and a file as `a1@4`. The kind stays readable, and the root follows the same rule, so the target prints as `T:0`.

The whole-drive case shows the effect. At present it expects `T[A[a1@4,S[s1@6],t1@3],b@2,B[b2@8]]`, and a build that left S with version 0 would still produce exactly that text. With the new format the expected text is `T:0[A:10[a1@4,S:20[s1@6],t1@3],b@2,B:30[b2@8]]`, and the same faulty build would give `S:0` in place of `S:20`, so the comparison would fail.

Other members do not belong in the text, because it would become too long to read. The name, the trashed mark and the parent pointer matter all the same, and `RestoreBuilt` is the right place to check them, since it has both the rows and the finished tree. A small recursive helper looks up each node's row by UID, compares the members and checks that `Parent()` is the node whose child list it stands in. Every test that goes through `RestoreBuilt` gets this check without further work.

This is sound because the builder takes its rows by value: the vector in the test keeps its contents while the copies move into the nodes. It does require UIDs that are unique within a row list, and the lists passed to `RestoreBuilt` number their rows that way. I leave `FolderId` out of the comparison. For an item hung under the root it names a folder that is not the node's parent, and the parent link is what decides where a restored entry goes.

For the name check to mean anything, the name has to differ from the id. `RestoreRow` currently sets `row.Name = id`, so a node whose name was overwritten with its id would look correct. A short prefix in front of the id is enough, and the builder should have no reason to read the name at all.

The selection table gains two cases that follow from rules its neighbours already state. Choosing R and then A gives `T:0[b@2,A:10[a1@4,t1@3]]`, because the root's folder has no node of its own and A goes beside its files. Choosing A plus the bare id `s1` puts `s1@6` under the root, not inside A. I also run each case with `shared_with_me` both true and false. The header says that the flag only concerns the `SHAREDWITHME` group, and no case in the table names that group, so both runs must give the same tree.

For version keys, the present checks pick one version at a time. Picking versions 5 and 3 of `f`, listed in that order, should give `T:0[f@3,f@5]`: two versions are two different entries, and keys come out in snapshot order. A version of a file that lies outside the chosen folder also needs the opposite check. With `a1@4` in A and `a1@2` under `Old`, the bare id `a1` means version 4, which is already in A, so nothing may be added under the root.

The shared pseudo-folder has a similar follow-up. When `sf` is chosen together with `SHAREDWITHME`, it has no parent node to go into, so it belongs under the root with its file, next to `s@1`. On a shared drive the pseudo-folder gives nothing, but `sf` is still an ordinary chosen folder, so the expected tree is `T:0[sf:1[inside@1]]`.

The cycle test benefits most from distinct versions. Its folder rows all have version 1, so the expected text cannot say which of the two rows for A or B became which node. With the version equal to the UID, `T:0[A:1[B:2[A:3,R:4],a@5],B:6]` pins that down. I add a folder and a root that name themselves as parent, which is the shortest possible loop, and two chosen folders that contain each other. For the latter, whichever folder is chosen first goes under the root and the second lands inside it.

The failure test relies on S landing inside a folder that is in the tree beforehand, but nothing confirms that on a build that succeeds. A new test puts an A of version 40 with one file into the tree, then chooses S and the item `b`, and expects `T:0[A:40[old@1,S:20[s1@6]],b@2]`. The 40 shows that the existing node was used and not a new one made from the sample row, whose version is 10.

In the failure test itself, equal texts would also be satisfied by a rollback that replaced A with an equal copy. Comparing the node's address settles that. I also add a failure that comes from an item after S has been placed, because the present selections fail only on the root's files or on the whole-drive walk. The header promises the same clean-up for any failure, so the tree must read as before.

Finally, the deep drive is checked only by a node count and by finding `d1999`, and both would hold if the files hung in the wrong folders. Walking down the chain fixes the structure: each folder holds its ten files in row order, then the next folder, and the last one holds only its files. The walk is a loop, so 2,000 levels cost no stack. The expectations rest on the header and on rules that the existing cases already state, but the suite still has to be run against the builder to confirm them.

@@ -2,8 +2,10 @@
 // key or by id, and the snapshots that would loop or fail half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/drive_restore_tree.h"
@@ -25,20 +27,20 @@
   row.FolderId = folder;
   row.FileId = id;
   row.Version = version;
-  row.Name = id;
+  row.Name = "name of " + id;  // never equal to the id, so a mix-up of the two shows
   row.IsFolder = is_folder;
   row.IsTrashed = trashed;
   return row;
 }
 
-// id, with @version for files, and the children in brackets: "R[A[a1@1],b@2]".
+// id:version for a folder, id@version for a file, and the children in brackets:
+// "R:0[A:10[a1@1],b@2]".
 std::string RestoreShape(const RuvDriveNode& node) {
   // Children are written in their stored order, so a comparison of two texts checks order and
-  // nesting as well as content. Folders carry no version in the text, so a wrong folder version
-  // would not show here.
+  // nesting as well as content. The sign before the version keeps an empty folder apart from a
+  // file.
   std::string text = node.Value.FileId.value_or("?");
-  if (!node.IsFolder())
-    text += "@" + std::to_string(node.Value.Version);
+  text += (node.IsFolder() ? ":" : "@") + std::to_string(node.Value.Version);
   if (node.Children().empty())
     return text;
   text += "[";
@@ -74,12 +76,34 @@
   // The last row names a folder "X" that has no row of its own. It is in none of the expected
   // shapes, not even that of the whole drive, because no walk from "R" reaches it.
   return {
-      RestoreRow(1, "R", "A", 1, true), RestoreRow(2, "A", "a1", 4),
-      RestoreRow(3, "R", "b", 2),       RestoreRow(4, "A", "S", 1, true),
-      RestoreRow(5, "S", "s1", 6),      RestoreRow(6, "A", "t1", 3, false, true),
-      RestoreRow(7, "R", "B", 1, true), RestoreRow(8, "B", "b2", 8),
+      // Each folder has a version of its own, which no file and no UID shares.
+      RestoreRow(1, "R", "A", 10, true), RestoreRow(2, "A", "a1", 4),
+      RestoreRow(3, "R", "b", 2),        RestoreRow(4, "A", "S", 20, true),
+      RestoreRow(5, "S", "s1", 6),       RestoreRow(6, "A", "t1", 3, false, true),
+      RestoreRow(7, "R", "B", 30, true), RestoreRow(8, "B", "b2", 8),
       RestoreRow(9, "X", "orphan", 1),
   };
+}
+
+// Checks what the shape leaves out: every node below `node` has the members of the row it came
+// from, found by its UID, and points back to the node it hangs under. The UIDs in `rows` must be
+// unique.
+void ExpectRowsCarried(const RuvDriveNode& node, const std::vector<BackupFileSnapshot>& rows) {
+  for (const auto& child : node.Children()) {
+    const BackupFileSnapshot& value = child->Value;
+    SCOPED_TRACE("UID " + std::to_string(value.UID));
+    EXPECT_EQ(child->Parent(), &node);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const BackupFileSnapshot& r) {
+      return r.UID == value.UID;
+    });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(value.FileId, row->FileId);
+    EXPECT_EQ(value.Version, row->Version);
+    EXPECT_EQ(value.Name, row->Name);
+    EXPECT_EQ(value.IsFolder, row->IsFolder);
+    EXPECT_EQ(value.IsTrashed, row->IsTrashed);
+    ExpectRowsCarried(*child, rows);
+  }
 }
 
 std::string RestoreBuilt(const std::vector<BackupFileSnapshot>& rows,
@@ -87,8 +111,9 @@
                          const std::string& root_id = "R") {
   RuvDriveTree tree(RestoreTarget());
   // True means that there were rows to work on, not that a node was added: selections ending in a
-  // bare "T" pass this check too.
+  // bare "T:0" pass this check too.
   EXPECT_TRUE(BuildDriveRestoreTree(rows, root_id, tree, selection, shared_with_me));
+  ExpectRowsCarried(tree.Root(), rows);
   return RestoreShape(tree.Root());
 }
 
@@ -113,33 +138,42 @@
   // the key of s1, yet s1@6 comes first in the result.
   const Case cases[] = {
       {"the whole drive, depth first, trashed included", "R",
-       RestoreSelect(true, {"ignored"}, {"b2"}), "T[A[a1@4,S[s1@6],t1@3],b@2,B[b2@8]]"},
+       RestoreSelect(true, {"ignored"}, {"b2"}),
+       "T:0[A:10[a1@4,S:20[s1@6],t1@3],b@2,B:30[b2@8]]"},
       {"IsAll without a root id falls back on the groups and items", "",
-       RestoreSelect(true, {"A"}, {"b"}), "T[A[a1@4,t1@3],b@2]"},
+       RestoreSelect(true, {"A"}, {"b"}), "T:0[A:10[a1@4,t1@3],b@2]"},
       {"a folder with its files, not its sub-folders", "R", RestoreSelect(false, {"A"}, {}),
-       "T[A[a1@4,t1@3]]"},
-      {"the root's files only", "R", RestoreSelect(false, {"R"}, {}), "T[b@2]"},
+       "T:0[A:10[a1@4,t1@3]]"},
+      {"the root's files only", "R", RestoreSelect(false, {"R"}, {}), "T:0[b@2]"},
+      {"a folder chosen after the root comes beside the root's files", "R",
+       RestoreSelect(false, {"R", "A"}, {}), "T:0[b@2,A:10[a1@4,t1@3]]"},
       {"a sub-folder whose parent is not chosen goes under the root", "R",
-       RestoreSelect(false, {"S"}, {}), "T[S[s1@6]]"},
+       RestoreSelect(false, {"S"}, {}), "T:0[S:20[s1@6]]"},
       {"a folder chosen after its parent lands inside it", "R",
-       RestoreSelect(false, {"A", "S"}, {}), "T[A[a1@4,t1@3,S[s1@6]]]"},
+       RestoreSelect(false, {"A", "S"}, {}), "T:0[A:10[a1@4,t1@3,S:20[s1@6]]]"},
       {"a folder chosen before its parent stays at the root", "R",
-       RestoreSelect(false, {"S", "A"}, {}), "T[S[s1@6],A[a1@4,t1@3]]"},
+       RestoreSelect(false, {"S", "A"}, {}), "T:0[S:20[s1@6],A:10[a1@4,t1@3]]"},
       {"a folder listed twice is entered once", "R", RestoreSelect(false, {"A", "A", "R", "R"}, {}),
-       "T[A[a1@4,t1@3],b@2]"},
+       "T:0[A:10[a1@4,t1@3],b@2]"},
       {"an unknown folder adds nothing", "R", RestoreSelect(false, {"nope", std::nullopt}, {}),
-       "T"},
+       "T:0"},
       {"a file of a chosen folder, same version, once", "R",
-       RestoreSelect(false, {"A"}, {"a1", key_a1}), "T[A[a1@4,t1@3]]"},
+       RestoreSelect(false, {"A"}, {"a1", key_a1}), "T:0[A:10[a1@4,t1@3]]"},
+      {"an item from a sub-folder hangs under the root, not in the chosen folder above it", "R",
+       RestoreSelect(false, {"A"}, {"s1"}), "T:0[A:10[a1@4,t1@3],s1@6]"},
       {"items hang under the root, in snapshot order for keys first", "R",
        RestoreSelect(false, {}, {"b2", FileVersionKey(std::string("s1"), 6), "", std::nullopt}),
-       "T[s1@6,b2@8]"},
+       "T:0[s1@6,b2@8]"},
       {"a key of no row adds nothing", "R",
-       RestoreSelect(false, {}, {FileVersionKey(std::string("b"), 3)}), "T"},
+       RestoreSelect(false, {}, {FileVersionKey(std::string("b"), 3)}), "T:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RestoreBuilt(RestoreSampleDrive(), c.selection, true, c.root_id), c.shape);
+    // No case names the "SHAREDWITHME" folder, so both kinds of drive give the same tree.
+    for (bool shared_with_me : {true, false}) {
+      EXPECT_EQ(RestoreBuilt(RestoreSampleDrive(), c.selection, shared_with_me, c.root_id), c.shape)
+          << "shared_with_me: " << shared_with_me;
+    }
   }
 }
 
@@ -170,11 +204,15 @@
   // A bare "f" would give version 5 here, so the result f@3 shows that the key is not widened to
   // the newest version.
   EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {}, {FileVersionKey(std::string("f"), 3)})),
-            "T[f@3]");
+            "T:0[f@3]");
   EXPECT_EQ(
       RestoreBuilt(rows, RestoreSelect(false, {}, {"f", FileVersionKey(std::string("f"), 5)})),
-      "T[f@5]")
+      "T:0[f@5]")
       << "the same version by key and by id is added once";
+  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {}, {FileVersionKey(std::string("f"), 5),
+                                                         FileVersionKey(std::string("f"), 3)})),
+            "T:0[f@3,f@5]")
+      << "two versions by key are two files, in snapshot order";
 }
 
 TEST(DriveRestoreTreeTest, AnItemOfAChosenFolderInAnotherVersionComesASecondTime) {
@@ -187,7 +225,9 @@
       RestoreRow(3, "Old", "a1", 2),
   };
   EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {"A"}, {FileVersionKey(std::string("a1"), 2)})),
-            "T[A[a1@4],a1@2]");
+            "T:0[A:1[a1@4],a1@2]");
+  // The bare id means the latest version, and that one is in A already.
+  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {"A"}, {"a1"})), "T:0[A:1[a1@4]]");
 }
 
 TEST(DriveRestoreTreeTest, SharedWithMeIsAPseudoFolderOfTheUsersDriveOnly) {
@@ -199,22 +239,58 @@
       RestoreRow(2, "SHAREDWITHME", "sf", 1, true),
       RestoreRow(3, "sf", "inside", 1),
   };
-  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {"SHAREDWITHME"}, {}), true), "T[s@1]");
-  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {"SHAREDWITHME"}, {}), false), "T")
+  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {"SHAREDWITHME"}, {}), true), "T:0[s@1]");
+  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {"SHAREDWITHME"}, {}), false), "T:0")
       << "a shared drive has no such folder";
+  // Chosen as well, sf finds no node of its parent and goes under the root on either drive.
+  const RestoreSelection with_sub_folder = RestoreSelect(false, {"SHAREDWITHME", "sf"}, {});
+  EXPECT_EQ(RestoreBuilt(rows, with_sub_folder, true), "T:0[s@1,sf:1[inside@1]]");
+  EXPECT_EQ(RestoreBuilt(rows, with_sub_folder, false), "T:0[sf:1[inside@1]]");
 }
 
 TEST(DriveRestoreTreeTest, CyclesAndFoldersUnderTwoParentsAreEnteredOnce) {
   std::vector<BackupFileSnapshot> rows = {
-      RestoreRow(1, "R", "A", 1, true), RestoreRow(2, "A", "B", 1, true),
-      RestoreRow(3, "B", "A", 1, true),  // A inside its own child
-      RestoreRow(4, "B", "R", 1, true),  // the root inside B
-      RestoreRow(5, "A", "a", 1),       RestoreRow(6, "R", "B", 1, true),
+      // The version repeats the UID, so the shape tells which row became which node.
+      RestoreRow(1, "R", "A", 1, true), RestoreRow(2, "A", "B", 2, true),
+      RestoreRow(3, "B", "A", 3, true),  // A inside its own child
+      RestoreRow(4, "B", "R", 4, true),  // the root inside B
+      RestoreRow(5, "A", "a", 5),       RestoreRow(6, "R", "B", 6, true),
   };
   // The walk enters A, then B inside it. There A and R have been entered already, so they become
   // nodes without children, and so does the second B, directly under the root. Without that rule A
   // and B would contain each other endlessly.
-  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(true, {}, {})), "T[A[B[A,R],a@1],B]");
+  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(true, {}, {})), "T:0[A:1[B:2[A:3,R:4],a@5],B:6]");
+
+  // The shortest loops: the root and a folder that each name themselves as their parent.
+  rows = {
+      RestoreRow(1, "R", "R", 1, true),
+      RestoreRow(2, "R", "A", 2, true),
+      RestoreRow(3, "A", "A", 3, true),
+      RestoreRow(4, "A", "a", 4),
+  };
+  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(true, {}, {})), "T:0[R:1,A:2[A:3,a@4]]");
+
+  // Two chosen folders inside each other: the first finds no parent in the tree and goes under
+  // the root, the second finds the first.
+  rows = {
+      RestoreRow(1, "B", "A", 1, true),
+      RestoreRow(2, "A", "B", 2, true),
+      RestoreRow(3, "A", "a", 3),
+      RestoreRow(4, "B", "b", 4),
+  };
+  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {"A", "B"}, {})), "T:0[A:1[a@3,B:2[b@4]]]");
+  EXPECT_EQ(RestoreBuilt(rows, RestoreSelect(false, {"B", "A"}, {})), "T:0[B:2[b@4,A:1[a@3]]]");
+}
+
+TEST(DriveRestoreTreeTest, AChosenFolderLandsInsideAParentThatWasAlreadyThere) {
+  RuvDriveTree tree(RestoreTarget());
+  // Version 40 tells this node from one made of the sample row of A, which has version 10.
+  tree.Root()
+      .AddChild(RestoreRow(0, "R", "A", 40, true))
+      .AddChild(RestoreRow(0, "A", "old", 1));
+  ASSERT_TRUE(BuildDriveRestoreTree(RestoreSampleDrive(), "R", tree,
+                                    RestoreSelect(false, {"S"}, {"b"}), true));
+  EXPECT_EQ(RestoreShape(tree.Root()), "T:0[A:40[old@1,S:20[s1@6]],b@2]");
 }
 
 TEST(DriveRestoreTreeTest, AFailureRemovesEveryNodeItAdded) {
@@ -224,7 +300,8 @@
   // refusal tested here comes out of the build.
   file_target.IsFolder = false;
   RuvDriveTree tree(file_target);
-  tree.Root().AddChild(RestoreRow(0, "R", "A", 1, true));  // a folder node already there
+  // a folder node already there
+  const RuvDriveNode& existing = tree.Root().AddChild(RestoreRow(0, "R", "A", 40, true));
   const std::string before = RestoreShape(tree.Root());
   // S lands inside the existing A before the root's files are refused under a file root.
   try {
@@ -235,6 +312,11 @@
   }
   // Equal texts mean that S and its file are gone from A, while A itself, which the build did not
   // add, is still there.
+  EXPECT_EQ(RestoreShape(tree.Root()), before);
+  EXPECT_EQ(tree.Root().Children()[0].get(), &existing) << "A is the same node, not a copy";
+  // Here S is added to A as well, and then the item is refused.
+  EXPECT_THROW(BuildDriveRestoreTree(rows, "R", tree, RestoreSelect(false, {"S"}, {"b"}), true),
+               std::logic_error);
   EXPECT_EQ(RestoreShape(tree.Root()), before);
   EXPECT_THROW(BuildDriveRestoreTree(rows, "R", tree, RestoreSelect(true, {}, {}), true),
                std::logic_error);
@@ -262,6 +344,22 @@
   EXPECT_EQ(nodes, static_cast<int64_t>(rows.size()) + 1);
   // d1999 is the innermost folder, 2,000 levels below the root.
   EXPECT_NE(tree.FindNode("d1999"), nullptr);
+  // The count does not tell where a node hangs, so the chain is followed down: each folder holds
+  // its files in row order and after them the next folder, which the innermost one lacks.
+  ASSERT_EQ(tree.Root().Children().size(), 1u);
+  const RuvDriveNode* node = &tree.Root();
+  for (int f = 0; f < 2000; ++f) {
+    const std::string folder = "d" + std::to_string(f);
+    SCOPED_TRACE(folder);
+    node = node->Children().back().get();
+    ASSERT_EQ(node->Value.FileId, folder);
+    ASSERT_EQ(node->Children().size(), f == 1999 ? 10u : 11u);
+    for (size_t i = 0; i < 10; ++i) {
+      const BackupFileSnapshot& file = node->Children()[i]->Value;
+      EXPECT_EQ(file.FileId, folder + "f" + std::to_string(i));
+      EXPECT_EQ(file.Version, static_cast<int64_t>(i));
+    }
+  }
 }
 
 }  // namespace
